The preference test for BRSWKWebViewEngine sets its web view preferences in a single launch, and several of the values it expects are the same. If the engine read one preference where it should read another, the test could still pass.

Make the tests show that each preference covered there changes its own web view setting and leaves the other checked settings at their defaults, and that a launch without preferences gives those defaults. Also cover the newer deceleration speed key when it asks for fast, alone and against a different value under the older key. The combined launch must stay covered.

PreferencesConfigureTheWebView launches once with a set of preferences and then checks the web view member by member. That proves the preferences work together, but not that each one is connected to the right member. The expectations fall into groups with the same value, and within such a group the test cannot tell one preference from another.

The media settings show this best. The present checks expect allowsInlineMediaPlayback and suppressesIncrementalRendering to be true, and mediaPlaybackRequiresUserAction and allowsAirPlayForMediaPlayback to be false. These are two pairs of booleans, and each pair shares one value. A mix-up inside a pair leaves all four checks satisfied.

Take an engine that reads SuppressesIncrementalRendering for inline playback and AllowInlineMediaPlayback for rendering. In the combined launch both preferences are "true", so both members come out true and both EXPECT_TRUE lines pass. With AllowInlineMediaPlayback as the only preference, the same engine gives allowsInlineMediaPlayback false where true is expected, and suppressesIncrementalRendering true where false is expected. Two checks fail, and each names the member that is wrong.

So the main addition is a table in which each row sets one preference. A row holds the preference name, a value that moves the setting away from its default, and a small function that changes the matching member of the expected settings. The web view is then compared on all eight members, so a row checks both that its own setting moved and that the other seven did not.

I want the expected settings in one struct, WebViewSettings, whose initial values are the defaults. A row then states only its difference, and the defaults are written down once. The comparison goes into expectSettings, which checks each member with its own EXPECT_EQ. An equality operator on the struct would be shorter to call, but a failure would only say that two structs differ, and the person reading it would have to find out which preference was misread.

The defaults need some care, because every row depends on them. The existing checks on the configuration made from nullptr already give inline playback false, user action required true and AirPlay true. A ScrollView starts with bouncing on and the normal deceleration rate, and the existing update check expects a minimum font size of 0 once the preference is absent. Rendering suppression is probably off by default, as it is on the platform, and I state that for the nullptr configuration as well, where it is not checked today.

A default launch gets a small test of its own. Without it, a wrong default would fail every row of the table except the one that overrides it, which is a confusing way to learn about a single wrong value. WithoutPreferencesTheWebViewKeepsItsDefaults calls the fixture's launch() and compares the result with an unmodified WebViewSettings, so this case is reported by itself.

For the table I considered one launched app that receives a new updateWithInfo for every row. That does not suit the media settings: they belong to the configuration, and a web view is created with its own copy of that. An update is therefore probably too late for them. It would also let one row inherit what an earlier row left behind, which is exactly the kind of coupling this table should avoid.

Calling createConfigurationFromSettings directly would cover the media members, but not bouncing, the deceleration rate or the gestures, which are read from the web view and its scroll view. It would also skip the path from the configuration file to the engine. Launching per row costs more time, but it tests all the settings in the same way and with the preference names an app really writes.

The fixture owns one app per test, so the table creates a local AppHarness inside the loop. The harness resets the simulated platform when it is destroyed, so the next row starts clean. The engine pointer is declared after the harness and is therefore released before it. No voting plugins are needed, because these rows only look at the web view and send no commands.

The deceleration speed has a gap of its own. The present block sends one update with "Fast" under the newer key and "fast" under the older one, and expects the normal rate, 0.998. An engine that chose the normal rate whenever the newer key is present, whatever its value, would pass that. Nothing in the block asks for the fast rate through the newer key.

I turn that block into three pairs. Newer "normal" with older "fast" gives 0.998, newer "fast" with older "normal" gives 0.99, and "Fast" with "fast" stays as the last pair and gives 0.998 again. The combined launch ends on the fast rate, so the expected rate changes at every step, and an update that left the rate alone would be noticed. The engine imagined above passes the first pair and fails the second. The newer key on its own is also a row of the launch table.

The combined launch stays, because preferences that work alone could still interfere with each other. Its checks move to expectSettings with all eight members set to the values expected today, so no assertion is weakened. The checks that follow the update, beginning with the minimum font size going back to 0, run after the last pair and hold as before. I do not assert bouncing after an update, since it still has to be checked whether the engine ever turns bouncing on again.

Two small things go along with this. The helper takes a platform::WebView, so the test includes that header directly instead of depending on another one to bring it in. The comment at the top, which lists what the tests cover, now says that preferences are tried alone and together. The engine itself does not change, so the new cases only pin down how it should already behave.

@@ -2,7 +2,7 @@
  * Exercises BRSWKWebViewEngine inside a launched, bridged app. It covers start-up wiring of the
  * web view, delegates, process pool and user-agent lock; the script-message path from page to
  * plugins and back; reloads on foreground and after a content-process crash; how preferences map
- * onto the web view; updateWithInfo; the error page for requests that cannot load; and the
+ * onto the web view, alone and together; updateWithInfo; the error page for requests that cannot load; and the
  * fallback engines. The WKWebViewEngineTest fixture is both a gtest Test and a BridgedApp, so each
  * of its tests calls launch() first, which stores the engine cast from the view controller. Voter
  * keeps its votes and journal in static storage shared by all tests, so both are cleared before a
@@ -21,6 +21,7 @@
 #include "platform/core/Process.h"
 #include "platform/web/SimulatedPage.h"
 #include "platform/web/UserContentController.h"
+#include "platform/web/WebView.h"
 #include "shell/BRSClassRegistry.h"
 #include "shell/BRSCommandDelegate.h"
 #include "shell/BRSInvokedUrlCommand.h"
@@ -46,6 +47,32 @@
     int count = 0;
     void didReceiveScriptMessage(platform::UserContentController&, platform::ScriptMessage) override { ++count; }
 };
+
+// The web view settings that preferences decide. The initial values are those of a launch without
+// preferences, so a test changes only the members its own preferences are about.
+struct WebViewSettings {
+    bool allowsInlineMediaPlayback = false;
+    bool mediaPlaybackRequiresUserAction = true;
+    bool suppressesIncrementalRendering = false;
+    bool allowsAirPlayForMediaPlayback = true;
+    double minimumFontSize = 0.0;
+    bool bounces = true;
+    double decelerationRate = platform::kScrollViewDecelerationRateNormal;
+    bool allowsBackForwardNavigationGestures = false;
+};
+
+// Checks each member on its own, so a failure names the setting that differs.
+void expectSettings(const platform::WebView& webView, const WebViewSettings& expected) {
+    const auto& configuration = webView.configuration();
+    EXPECT_EQ(configuration.allowsInlineMediaPlayback, expected.allowsInlineMediaPlayback);
+    EXPECT_EQ(configuration.mediaPlaybackRequiresUserAction, expected.mediaPlaybackRequiresUserAction);
+    EXPECT_EQ(configuration.suppressesIncrementalRendering, expected.suppressesIncrementalRendering);
+    EXPECT_EQ(configuration.allowsAirPlayForMediaPlayback, expected.allowsAirPlayForMediaPlayback);
+    EXPECT_EQ(configuration.preferences->minimumFontSize(), expected.minimumFontSize);
+    EXPECT_EQ(webView.scrollView()->bounces(), expected.bounces);
+    EXPECT_EQ(webView.scrollView()->decelerationRate(), expected.decelerationRate);
+    EXPECT_EQ(webView.allowsBackForwardNavigationGestures(), expected.allowsBackForwardNavigationGestures);
+}
 
 class WKWebViewEngineTest : public ::testing::Test, public BridgedApp {
 public:
@@ -269,6 +296,50 @@
     EXPECT_FALSE(app.log().contains("BRSWKWebViewEngine reloading!"));
 }
 
+TEST_F(WKWebViewEngineTest, WithoutPreferencesTheWebViewKeepsItsDefaults) {
+    launch();
+    expectSettings(*engine->wkWebView(), WebViewSettings{});
+}
+
+TEST(WKWebViewEnginePreferenceTest, EachPreferenceAloneChangesOnlyItsOwnSetting) {
+    // Each value moves its setting away from the default, so a preference read for the wrong
+    // setting shows twice: in the setting that stayed and in the one that moved.
+    struct Case {
+        const char* name;
+        const char* value;
+        std::function<void(WebViewSettings&)> change;
+    } cases[] = {
+        {"AllowInlineMediaPlayback", "true", [](WebViewSettings& s) { s.allowsInlineMediaPlayback = true; }},
+        {"MediaPlaybackRequiresUserAction", "false",
+         [](WebViewSettings& s) { s.mediaPlaybackRequiresUserAction = false; }},
+        {"SuppressesIncrementalRendering", "true",
+         [](WebViewSettings& s) { s.suppressesIncrementalRendering = true; }},
+        {"MediaPlaybackAllowsAirPlay", "false", [](WebViewSettings& s) { s.allowsAirPlayForMediaPlayback = false; }},
+        {"MinimumFontSize", "12.5", [](WebViewSettings& s) { s.minimumFontSize = 12.5; }},
+        {"DisallowOverscroll", "true", [](WebViewSettings& s) { s.bounces = false; }},
+        {"UIWebViewDecelerationSpeed", "fast",
+         [](WebViewSettings& s) { s.decelerationRate = platform::kScrollViewDecelerationRateFast; }},
+        {"WKWebViewDecelerationSpeed", "fast",
+         [](WebViewSettings& s) { s.decelerationRate = platform::kScrollViewDecelerationRateFast; }},
+        {"AllowBackForwardNavigationGestures", "true",
+         [](WebViewSettings& s) { s.allowsBackForwardNavigationGestures = true; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An app of its own per case: the configuration is fixed once the web view is made.
+        AppHarness app;
+        app.registerClass<BRSWKWebViewEngine>("BRSWKWebViewEngine").preference("BriselWebViewEngine", "BRSWKWebViewEngine")
+            .preference(c.name, c.value)
+            .launch();
+        app.runUntilIdle();
+        auto engine = std::dynamic_pointer_cast<BRSWKWebViewEngine>(app.viewController()->webViewEngine());
+        ASSERT_TRUE(engine);
+        WebViewSettings expected;
+        c.change(expected);
+        expectSettings(*engine->wkWebView(), expected);
+    }
+}
+
 TEST_F(WKWebViewEngineTest, PreferencesConfigureTheWebView) {
     launch([](AppHarness& harness) {
         harness.preference("AllowInlineMediaPlayback", "true")
@@ -282,25 +353,37 @@
     });
     auto webView = engine->wkWebView();
     const auto& configuration = webView->configuration();
-    EXPECT_TRUE(configuration.allowsInlineMediaPlayback);
-    EXPECT_FALSE(configuration.mediaPlaybackRequiresUserAction);
-    EXPECT_TRUE(configuration.suppressesIncrementalRendering);
-    EXPECT_FALSE(configuration.allowsAirPlayForMediaPlayback);
-    EXPECT_EQ(configuration.preferences->minimumFontSize(), 12.5);
-    // DisallowOverscroll true turns bouncing off on the web view's scroll view.
-    EXPECT_FALSE(webView->scrollView()->bounces());
-    // With no newer-engine speed key, fast under UIWebViewDecelerationSpeed selects the fast rate.
-    EXPECT_EQ(webView->scrollView()->decelerationRate(), platform::kScrollViewDecelerationRateFast);
-    EXPECT_TRUE(webView->allowsBackForwardNavigationGestures());
-
-    // The newer engine's own speed preference wins, and only exactly "fast" is fast.
+    WebViewSettings expected;
+    expected.allowsInlineMediaPlayback = true;
+    expected.mediaPlaybackRequiresUserAction = false;
+    expected.suppressesIncrementalRendering = true;
+    expected.allowsAirPlayForMediaPlayback = false;
+    expected.minimumFontSize = 12.5;
+    expected.bounces = false;
+    expected.decelerationRate = platform::kScrollViewDecelerationRateFast;
+    expected.allowsBackForwardNavigationGestures = true;
+    expectSettings(*webView, expected);
+
+    // The newer engine's own speed preference wins, and only exactly "fast" is fast. The expected
+    // rate changes at every step, so an update that leaves the rate alone does not pass.
+    struct SpeedCase {
+        const char* newer;
+        const char* older;
+        double rate;
+    } speeds[] = {
+        {"normal", "fast", platform::kScrollViewDecelerationRateNormal},
+        {"fast", "normal", platform::kScrollViewDecelerationRateFast},
+        {"Fast", "fast", platform::kScrollViewDecelerationRateNormal},
+    };
     BRSWebViewEngineInfo info;
-    // Keys are lower-case here; the wkwebview key holds Fast with a capital, which does not equal
-    // fast, so the rate is normal even though the older key says fast.
-    info.webViewPreferences = std::make_shared<BRSSettings>(
-        BRSSettings{{"wkwebviewdecelerationspeed", "Fast"}, {"uiwebviewdecelerationspeed", "fast"}});
-    engine->updateWithInfo(info);
-    EXPECT_EQ(webView->scrollView()->decelerationRate(), platform::kScrollViewDecelerationRateNormal);
+    for (const auto& speed : speeds) {
+        SCOPED_TRACE(speed.newer);
+        // Keys are lower-case here.
+        info.webViewPreferences = std::make_shared<BRSSettings>(
+            BRSSettings{{"wkwebviewdecelerationspeed", speed.newer}, {"uiwebviewdecelerationspeed", speed.older}});
+        engine->updateWithInfo(info);
+        EXPECT_EQ(webView->scrollView()->decelerationRate(), speed.rate);
+    }
     // Settings absent from the new info go back to defaults: minimum font size 0 and no
     // back-forward gestures.
     EXPECT_EQ(configuration.preferences->minimumFontSize(), 0.0);
@@ -310,6 +393,7 @@
     auto plain = engine->createConfigurationFromSettings(nullptr);
     EXPECT_FALSE(plain.allowsInlineMediaPlayback);
     EXPECT_TRUE(plain.mediaPlaybackRequiresUserAction);
+    EXPECT_FALSE(plain.suppressesIncrementalRendering);
     EXPECT_TRUE(plain.allowsAirPlayForMediaPlayback);
     // The pool is compared with the launched view's, showing the factory gives the same pool even
     // when no settings are passed.
